The tests for the step names promise to check what Undo and Redo say where the owner reads it, in the status bar. For an enabled Redo they do not: its name is compared only with the text from the undo manager. A wrong or stale text over the Redo tool would therefore pass. Read Redo's step names at the Redo tool, also after a language switch, for an untitled product and for a highlighted group. Cover a history of two steps on one field and one undone completely, and check that the Redo tool, its menu item and the history agree wherever Undo's agreement is checked.

The opening comment says these tests read what Undo and Redo say where the owner reads it, in the status bar while the pointer is over the tool. For Undo that holds: `HoverUndo` moves the pointer onto the tool and returns status field 0. For an enabled Redo it does not. The short description test and the group highlight test both end by calling `GetActionsDescriptions` with `undoCount` 0 and `redoCount` 1, and compare `redoTexts[0]`.

That comparison covers the manager and its wording, but not the way from the manager to the status bar. If the frame showed the Undo step over the Redo tool, or kept an old text there, the manager's list would still be right and both tests would pass. The disabled Redo is read at its tool, so the gap is the enabled one, which is the case where a name matters to the owner.

The cause is simply that the pointer helper has `ID_TOOL_UNDO` written into it. I turn its body into `HoverTool`, which takes the tool id, and keep `HoverUndo` as a short wrapper beside a new `HoverRedo`. The existing Undo assertions then stay as they are, and the two tools are approached in exactly the same way.

`HoverTool` also waits until the tool is enabled before it moves the pointer. Redo only becomes available after an Undo command. If the pointer arrived on a tool that was still disabled, the bar could say "No actions to redo" and might not change until the pointer moved again. Waiting first keeps the test about the name and not about that timing.

The reads of the manager are worth keeping as a second source. When the bar is wrong, it helps to know whether the manager was wrong too. The same three-line query is written out in several places, so I put it in `NextStep`, with `NextUndo` and `NextRedo` on top. The two Redo checks assert that exactly one text comes back. I keep the upper bound as an expectation inside `NextStep`, and a missing text gives an empty string, which fails the comparison with the expected name.

In the short description test, take the product "Miel de romero" with the text "Tarro de 500 g". Under the present lines, after Undo the manager's entry must be `Change the short description of product "Miel de romero" to "Tarro de 500 g"`, and the test stops there. Under the new lines the status bar over Redo must show that same English text. After a switch to Spanish it must show `Cambiar la descripción corta del producto "Miel de romero" a "Tarro de 500 g"`. Redo then hands the step back to Undo, whose Spanish name ends in an empty value as before.

The untitled product needs the same treatment, because its name is made of translated words instead of a stored title. After Undo, the Redo tool must say `(sin título)` with "Wildblumen" in Spanish, and `(ohne Titel)` with "Wildblumen" in German. These strings follow the pattern that the Undo names already have in both languages, with the typed text where the empty value stood.

A history with one step cannot show whether each name takes its value from the right side of the change, since one of the two values is always empty. So I add a test that types "Jar" and then "Tin" into the short description of "Honey". The newest Undo must be named with "Jar". After one Undo the field reads "Jar", Undo is named with an empty value and Redo with "Tin". After Redo the field reads "Tin" and the Redo tool says there is nothing to redo. A mix-up of old and new values fails in at least one of these rows.

When both steps have been taken back, I only assert Redo's name, which must carry "Jar". The next Undo at that point is probably the title's step, but its wording is not established by these tests, so I do not guess it. The test relies on each loss of focus making its own step, which is how the product manager describes its lost-focus calls.

The test of the disabled tools has an empty history and a history with a step done, but not the third state, where everything is undone. There Undo is disabled and Redo is enabled, the mirror image of the state after a step. I add that table and include moves from one tool to the other and off the bar, so that the words must also go when they came from an enabled Redo.

To reach that state I do not assume that typing a title makes exactly one step, because filling a blank product could probably record something more. `UndoEverything` sends the Undo command while the menu offers it, at most 30 times, which is the number of actions the undo manager keeps. It then expects the history to have no next undo. For the same reason the table takes Redo's expected text from `NextRedo` instead of a literal.

The agreement test compares the Undo menu item, the Undo tool and the history after each edit, and I let the same lambda compare the three for Redo. An edit that records a step has to drop what could be redone, so the price step is a useful moment for this check. In the loop over the menu's Undo and Redo I also read the Redo tool. Afterwards I bring the pointer back to the Undo tool, because the loop is about commands given while the pointer rests there.

In that loop I considered letting the pointer rest on Redo during the commands as well. It would double the scenario and bring in the question of what a tool says when its state changes under a still pointer, which the loop already treats with care for Undo. Arriving at Redo afresh checks its name without that extra condition.

The group highlight test gets the shortest addition. Its German Redo text, `Gruppe hervorheben "Seeds & Bulbs"`, is now read from the bar as well as from the manager. A click on the Redo tool must then highlight the group again, and Undo must carry its German name once more. I reuse only texts that these tests already establish, so every literal expectation rests on a known wording and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What Undo and Redo say they do, read where the owner reads it: the status
-// bar while the pointer is over the Undo tool, and what it still says once the
-// pointer has gone. A step is named by what it
+// bar while the pointer is over the Undo or the Redo tool, and what it still
+// says once the pointer has gone. A step is named by what it
 // changes (a short description's step by the product's title, with the value
 // the field then holds, never the grey hint shown in an empty field), and in
 // the language the window shows, also for a step recorded before a switch.
@@ -38,11 +38,13 @@
                               std::chrono::seconds(30)))
             << field->GetRealValue();
     }
-    // The pointer on the Undo tool; returns the status bar's text once it
-    // names the next step (or the text it shows after 30 s).
-    wxString HoverUndo(const wxString& expected) {
+    // The pointer on the Undo or the Redo tool, once the tool is enabled;
+    // returns the status bar's text once it names the expected step (or the
+    // text it shows after 30 s).
+    wxString HoverTool(int id, const wxString& expected) {
         wxToolBar* bar = m_frame->m_pToolBar;
-        const wxPoint at = ToolCentre(bar, bar->GetToolPos(ID_TOOL_UNDO));
+        EXPECT_TRUE(PumpUntil([&] { return bar->GetToolEnabled(id); }, std::chrono::seconds(30)));
+        const wxPoint at = ToolCentre(bar, bar->GetToolPos(id));
         EXPECT_NE(wxDefaultPosition, at);
         wxUIActionSimulator mouse;
         mouse.MouseMove(at - wxPoint(0, 6));
@@ -52,6 +54,8 @@
         PumpUntil([&] { return m_frame->m_pStatusBar->GetStatusText(0) == expected; }, std::chrono::seconds(30));
         return m_frame->m_pStatusBar->GetStatusText(0);
     }
+    wxString HoverUndo(const wxString& expected) { return HoverTool(ID_TOOL_UNDO, expected); }
+    wxString HoverRedo(const wxString& expected) { return HoverTool(ID_TOOL_REDO, expected); }
     // In the language given, File → New Shop (No to saving the sample
     // shop): the new shop's blank product is selected.
     void NewShopIn(const wxString& language, int32_t& group, int32_t& product) {
@@ -73,12 +77,30 @@
         return m_frame->m_pStatusBar->GetStatusText(0);
     }
     wxPoint Tool(int id) const { return ToolCentre(m_frame->m_pToolBar, m_frame->m_pToolBar->GetToolPos(id)); }
-    // The next step to undo as the manager names it (empty for none).
-    static wxString NextUndo() {
-        int undoCount = 1, redoCount = 0;
+    // The next step to undo or to redo as the manager names it (empty for
+    // none).
+    static wxString NextStep(bool redo) {
+        int undoCount = redo ? 0 : 1, redoCount = redo ? 1 : 0;
         wxArrayString undoTexts, redoTexts;
         CUndoRedoManager::GetInstance()->GetActionsDescriptions(undoCount, undoTexts, redoCount, redoTexts, false);
-        return undoTexts.empty() ? wxString() : undoTexts[0];
+        const wxArrayString& texts = redo ? redoTexts : undoTexts;
+        EXPECT_LE(texts.size(), 1u);
+        return texts.empty() ? wxString() : texts[0];
+    }
+    static wxString NextUndo() { return NextStep(false); }
+    static wxString NextRedo() { return NextStep(true); }
+    // A command of the frame's menu, as the menu sends it.
+    void MenuCommand(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(m_frame);
+        m_frame->ProcessWindowEvent(event);
+    }
+    // The menu's Undo until it is offered no more (the history keeps at most
+    // 30 steps).
+    void UndoEverything() {
+        for (int step = 0; step < 30 && m_frame->m_pMenuBar->IsEnabled(ID_MENU_UNDO); ++step)
+            MenuCommand(ID_MENU_UNDO);
+        EXPECT_EQ(wxString(), NextUndo());
     }
     // The pointer away from the tool bar, over the item list.
     void LeaveToolBar() {
@@ -106,14 +128,7 @@
     // Undone, the field is empty again: the step says so. The field's loss
     // of the focus, which records the step, may come late.
     const wxString spanish = wxString::FromUTF8("Cambiar la descripción corta del producto \"Miel de romero\" a \"\"");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            int undoCount = 1, redoCount = 0;
-            wxArrayString undoTexts, redoTexts;
-            CUndoRedoManager::GetInstance()->GetActionsDescriptions(undoCount, undoTexts, redoCount, redoTexts, false);
-            return !undoTexts.empty() && undoTexts[0] == spanish;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(PumpUntil([&] { return NextUndo() == spanish; }, std::chrono::seconds(30)));
 
     EXPECT_EQ(spanish, HoverUndo(spanish));
     Screenshot(wxT("undo_step_short_description_spanish"));
@@ -126,15 +141,28 @@
     Screenshot(wxT("undo_step_short_description_english"));
     LeaveToolBar();
 
-    // Undo takes the text away; Redo is then named with what it puts back.
-    wxCommandEvent undo(wxEVT_MENU, ID_MENU_UNDO);
-    undo.SetEventObject(m_frame);
-    m_frame->ProcessWindowEvent(undo);
-    int undoCount = 0, redoCount = 1;
-    wxArrayString undoTexts, redoTexts;
-    CUndoRedoManager::GetInstance()->GetActionsDescriptions(undoCount, undoTexts, redoCount, redoTexts, false);
-    ASSERT_EQ(1u, redoTexts.size());
-    EXPECT_EQ(wxT("Change the short description of product \"Miel de romero\" to \"Tarro de 500 g\""), redoTexts[0]);
+    // Undo takes the text away; Redo is then named with what it puts back, by
+    // the manager and at its tool.
+    MenuCommand(ID_MENU_UNDO);
+    const wxString englishRedo =
+        wxT("Change the short description of product \"Miel de romero\" to \"Tarro de 500 g\"");
+    EXPECT_EQ(englishRedo, NextRedo());
+    EXPECT_EQ(englishRedo, HoverRedo(englishRedo));
+    LeaveToolBar();
+
+    // A step waiting to be redone follows the window's language too.
+    SwitchLanguageTo(wxT("Spanish"));
+    const wxString spanishRedo =
+        wxString::FromUTF8("Cambiar la descripción corta del producto \"Miel de romero\" a \"Tarro de 500 g\"");
+    EXPECT_EQ(spanishRedo, NextRedo());
+    EXPECT_EQ(spanishRedo, HoverRedo(spanishRedo));
+    LeaveToolBar();
+
+    // Redone, the step is Undo's again under its first name.
+    MenuCommand(ID_MENU_REDO);
+    ASSERT_TRUE(PumpUntil([&] { return NextUndo() == spanish; }, std::chrono::seconds(30)));
+    EXPECT_EQ(wxString(), NextRedo());
+    EXPECT_EQ(spanish, HoverUndo(spanish));
 }
 
 // A product never given a title is named by words for an untitled product
@@ -157,6 +185,85 @@
     const wxString spanish =
         wxString::FromUTF8("Cambiar la descripción corta del producto \"(sin título)\" a \"\"");
     EXPECT_EQ(spanish, HoverUndo(spanish));
+    LeaveToolBar();
+
+    // Undone, the Redo tool names the untitled product by the same words,
+    // with the text it puts back.
+    MenuCommand(ID_MENU_UNDO);
+    const wxString spanishRedo =
+        wxString::FromUTF8("Cambiar la descripción corta del producto \"(sin título)\" a \"Wildblumen\"");
+    EXPECT_EQ(spanishRedo, NextRedo());
+    EXPECT_EQ(spanishRedo, HoverRedo(spanishRedo));
+    LeaveToolBar();
+
+    // And in German again, still waiting to be redone.
+    SwitchLanguageTo(wxT("German"));
+    const wxString germanRedo =
+        wxString::FromUTF8("Kurzbeschreibung des Produkts ändern \"(ohne Titel)\" in \"Wildblumen\"");
+    EXPECT_EQ(germanRedo, NextRedo());
+    EXPECT_EQ(germanRedo, HoverRedo(germanRedo));
+    LeaveToolBar();
+}
+
+// Two steps on one field: each is named with the value the field holds once
+// the tool has taken it, so Undo names the older value and Redo the newer
+// one wherever the history stands, and the field then reads what was named.
+TEST_F(FrameUndoStepNamesTest, EachOfTwoStepsOnAFieldIsNamedWithTheValueItPutsBack) {
+    int32_t group = -1, product = -1;
+    ASSERT_NO_FATAL_FAILURE(NewShopIn(wxT("English"), group, product));
+    const auto named = [](const char* value) {
+        return wxString(wxT("Change the short description of product \"Honey\" to \"")) + wxString::FromUTF8(value) +
+               wxT("\"");
+    };
+    CCustomTextCtrl* field = m_frame->m_pShortDescriptionText;
+    TypeInto(m_frame->m_pTitleText, "Honey");
+
+    // What is typed, and what the field held before.
+    struct Edit {
+        const char* typed;
+        const char* before;
+    };
+    const Edit edits[] = {{"Jar", ""}, {"Tin", "Jar"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        TypeInto(field, edit.typed);
+        m_frame->m_pRetailPriceText->SetFocus();
+        const wxString step = named(edit.before);
+        ASSERT_TRUE(PumpUntil([&] { return NextUndo() == step; }, std::chrono::seconds(30))) << NextUndo();
+    }
+    EXPECT_EQ(named("Jar"), HoverUndo(named("Jar")));
+    LeaveToolBar();
+
+    // The menu's command, what the field then reads, and what the status bar
+    // says over the two tools.
+    const wxString noRedo = _("No actions to redo");
+    struct Walk {
+        const char* what;
+        int command;
+        wxString reads;
+        wxString onUndo;
+        wxString onRedo;
+    };
+    const Walk walk[] = {
+        {"the second step undone", ID_MENU_UNDO, wxT("Jar"), named(""), named("Tin")},
+        {"the second step redone", ID_MENU_REDO, wxT("Tin"), named("Jar"), noRedo},
+        {"the second step undone again", ID_MENU_UNDO, wxT("Jar"), named(""), named("Tin")},
+    };
+    for (const auto& c : walk) {
+        SCOPED_TRACE(c.what);
+        MenuCommand(c.command);
+        EXPECT_TRUE(PumpUntil([&] { return field->GetRealValue() == c.reads; }, std::chrono::seconds(30)))
+            << field->GetRealValue();
+        EXPECT_EQ(c.onRedo != noRedo, m_frame->m_pToolBar->GetToolEnabled(ID_TOOL_REDO));
+        EXPECT_EQ(c.onUndo, PointerTo(Tool(ID_TOOL_UNDO), c.onUndo));
+        EXPECT_EQ(c.onRedo, PointerTo(Tool(ID_TOOL_REDO), c.onRedo));
+        LeaveToolBar();
+    }
+
+    // The first step undone too: Redo now starts with that one.
+    MenuCommand(ID_MENU_UNDO);
+    EXPECT_EQ(named("Jar"), NextRedo());
+    EXPECT_EQ(named("Jar"), HoverRedo(named("Jar")));
     LeaveToolBar();
 }
 
@@ -221,6 +328,26 @@
         EXPECT_EQ(c.said, PointerTo(c.at, c.said));
         if (c.said == noRedo) Screenshot(wxT("undo_status_disabled_redo_after_a_step"));
     }
+
+    // Everything undone: the disabled Undo says there is none, Redo names the
+    // step it puts back, and its words go with the pointer as well.
+    UndoEverything();
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetToolEnabled(ID_TOOL_REDO) && !bar->GetToolEnabled(ID_TOOL_UNDO); },
+                          std::chrono::seconds(30)));
+    const wxString again = NextRedo();
+    ASSERT_FALSE(again.empty());
+    const Pointing everythingUndone[] = {
+        {"on Undo", Tool(ID_TOOL_UNDO), noUndo},
+        {"on Redo from Undo", Tool(ID_TOOL_REDO), again},
+        {"on Undo from Redo", Tool(ID_TOOL_UNDO), noUndo},
+        {"off the bar to the list", overTheList, wxString()},
+        {"back on Redo", Tool(ID_TOOL_REDO), again},
+        {"off the bar to the menus", overTheMenus, wxString()},
+    };
+    for (const auto& c : everythingUndone) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.said, PointerTo(c.at, c.said));
+    }
 }
 
 // Undo clicked until nothing was left made the status bar say "No actions to
@@ -239,13 +366,16 @@
     };
     // With the pointer on the Undo tool the bar names the step Undo takes
     // back while the menu offers Undo, and says there is none while it does
-    // not; with the pointer elsewhere it says nothing. The tool agrees with
-    // the menu.
+    // not; with the pointer elsewhere it says nothing. The Undo and the Redo
+    // tool agree with the menu, and the menu with the history.
     const auto expectAgreement = [this](const char* after, bool pointerOnTheTool) {
         SCOPED_TRACE(after);
         const bool offered = m_frame->m_pMenuBar->IsEnabled(ID_MENU_UNDO);
         EXPECT_EQ(offered, m_frame->m_pToolBar->GetToolEnabled(ID_TOOL_UNDO));
         EXPECT_EQ(offered, !NextUndo().empty());
+        const bool redoOffered = m_frame->m_pMenuBar->IsEnabled(ID_MENU_REDO);
+        EXPECT_EQ(redoOffered, m_frame->m_pToolBar->GetToolEnabled(ID_TOOL_REDO));
+        EXPECT_EQ(redoOffered, !NextRedo().empty());
         const wxString said = !pointerOnTheTool ? wxString() : offered ? NextUndo() : wxString(_("No actions to undo"));
         EXPECT_EQ(said, m_frame->m_pStatusBar->GetStatusText(0));
     };
@@ -288,15 +418,19 @@
     // go, and tells them again as soon as the pointer moves on it.
     for (int command : {ID_MENU_UNDO, ID_MENU_REDO}) {
         const char* what = command == ID_MENU_UNDO ? "the menu's Undo" : "the menu's Redo";
-        wxCommandEvent event(wxEVT_MENU, command);
-        event.SetEventObject(m_frame);
-        m_frame->ProcessWindowEvent(event);
+        MenuCommand(command);
         const wxString said = m_frame->m_pStatusBar->GetStatusText(0);
         if (!said.empty()) expectAgreement(what, true);
         const wxPoint nudged = wxGetMousePosition() == tool ? tool + wxPoint(2, 2) : tool;
         const wxString named = m_frame->m_pMenuBar->IsEnabled(ID_MENU_UNDO) ? NextUndo() : wxString(_("No actions to undo"));
         EXPECT_EQ(named, PointerTo(nudged, named)) << what;
         expectAgreement(what, true);
+        // The Redo tool says what the menu's Redo would do; then the pointer
+        // goes back to rest on the Undo tool for the next command.
+        const wxString redoNamed =
+            m_frame->m_pMenuBar->IsEnabled(ID_MENU_REDO) ? NextRedo() : wxString(_("No actions to redo"));
+        EXPECT_EQ(redoNamed, PointerTo(Tool(ID_TOOL_REDO), redoNamed)) << what;
+        EXPECT_EQ(named, PointerTo(tool, named)) << what;
     }
     EXPECT_EQ(1200, stored().price);
 }
@@ -342,11 +476,16 @@
     // Undone, the group is no longer highlighted; Redo highlights it again.
     ClickToolAt(m_frame->m_pToolBar, m_frame->m_pToolBar->GetToolPos(ID_TOOL_UNDO));
     ASSERT_TRUE(PumpUntil([&] { return categories->GetTheHighLightCategory(any) < 0; }, std::chrono::seconds(30)));
-    int undoCount = 0, redoCount = 1;
-    wxArrayString undoTexts, redoTexts;
-    CUndoRedoManager::GetInstance()->GetActionsDescriptions(undoCount, undoTexts, redoCount, redoTexts, false);
-    ASSERT_EQ(1u, redoTexts.size());
-    EXPECT_EQ(wxT("Gruppe hervorheben \"Seeds & Bulbs\""), redoTexts[0]);
+    const wxString germanRedo = wxT("Gruppe hervorheben \"Seeds & Bulbs\"");
+    EXPECT_EQ(germanRedo, NextRedo());
+    EXPECT_EQ(germanRedo, HoverRedo(germanRedo));
+
+    // Redone by its tool, the group is highlighted and Undo names it again.
+    ClickToolAt(m_frame->m_pToolBar, m_frame->m_pToolBar->GetToolPos(ID_TOOL_REDO));
+    ASSERT_TRUE(PumpUntil([&] { return categories->GetTheHighLightCategory(any) >= 0 && any == seeds; },
+                          std::chrono::seconds(30)));
+    EXPECT_EQ(german, NextUndo());
+    EXPECT_EQ(german, HoverUndo(german));
 }
 
 }  // namespace
